Switching bypass on or off plays audio from the wrong moment. The delay that keeps the bypassed signal aligned with the reported latency is filled only while bypass is on. Each bypass therefore opens with a latency's worth of silence or leftovers from the previous one. Going back to processing, the steps still hold audio from before the bypass and play it out.

Bypass should begin with the input that directly precedes the switch, and processing should resume on the input just heard in bypass, with no stale sound or gap. Latency and uninterrupted processing must stay as they are.

The pipeline has two paths that each keep a memory of recent audio, and neither path looks after the other's. `process` runs the steps, two of which report a latency, `deEsserLatency` and `saturationLatency`. `processBypassed` pushes each sample into `bypassDelayLine` and pops the sample that is due, so the dry signal arrives with the same total delay. Whichever path is idle stops taking in audio, and its memory grows old.

Going into bypass, the problem is in the delay line. `process` never touches `bypassDelayLine`, so at the switch it contains whatever the last bypass left there, or zeros if there has been none since preparation. The first samples that `processBypassed` pops are those leftovers, for as many samples as the total latency.

Coming back is the mirror image. The de-esser collects frames of 256 samples and plays them out one frame later, and the saturation stage has an oversampler with its own state. The filters and the compressor's envelopes also stand where they stood when bypass began. The first `process` call after bypass pushes new input in at one end while sound from before the bypass comes out at the other. After a minute of bypass, that sound is a minute old.

As an example, suppose `deEsserLatency` is 256 and `saturationLatency` is 4, a total of 260, and the input is a steady tone that has run for a while. If the first bypass begins now, the present code gives 260 zeros and then the tone. Once `process` also feeds the line, the first bypassed sample is the input from 260 samples earlier, which is exactly the sample the host expects at that position.

The entry side is therefore simple: `process` passes its input to the line as well, pushing and popping once per sample so that the read position keeps pace. I do this after `meterAndSanitiseInput`, not before it. Otherwise a NaN that the strip has already silenced would sit in the line and come out at the start of the next bypass.

For the return, the simplest remedy would be to reset the steps. That removes the old sound, but it leaves a hole as long as the latency, because an empty de-esser frame plays silence. Running the steps throughout bypass would avoid the hole, yet it would cost full processing time while the strip does nothing audible, and the compressor and de-esser would go on moving their meters. I prefer to reset the steps at the return and then run through them the last stretch of dry audio, as long as the latency, which the line already holds.

This catch-up needs working space, and allocating on the audio thread is out of the question. The block itself can serve. Its first samples go into the line, that part of the block is used to run the older samples through the steps, and the samples are then read back from the line unchanged. The line's delay is always a whole number here, so the linear interpolation has a fraction of zero and returns finite samples exactly.

The line must then be able to reach further back than the latency. `prepareBypassDelay` allows the latency plus `catchUpLength`, which is 512, and the catch-up never uses more than 512 samples of the block as working space. The audible delay is still set by `setDelay` to the total latency, so bypass keeps its alignment. `popSample` with an explicit delay changes that setting, so the catch-up restores it when it is done.

Taking the same latency of 260 with a host block of 128, the head is 128 samples long. The line is read at ages 388, 260 and 132 for pieces of 128, 128 and 4 samples, and then at age 128 to restore the block. With a block of 2048 the head is 512 and a single piece of 260 samples is read at age 772, which is exactly the line's limit. Today the same return gives up to 260 samples from before the bypass; afterwards the first output sample is the processed form of the input 260 samples back.

`process` has to know that it follows a bypass. The valid orders are 0 to 5, so `currentOrder` can say so itself: `processBypassed` sets it to `noOrder`, which is -1, and `followOrder` treats that value as a fresh start. It resets the five ordered steps and the saturation stage and takes the new order. No comparison with an earlier order is needed, because an order changed during bypass has no old material left to protect against. For the same reason `unclippedDeEsserSamples` becomes 0 there.

`samplesSinceLoudInput` needs some care. It counts from the end of the latest block, while the catch-up handles older audio after the current block has already been measured. I set it to `longAgo` in the fresh start, let each older piece go through `meterAndSanitiseInput`, and measure the restored block once more at the end. A later order change then judges loud input by its real age. Passing the pieces through that function also cleans non-finite samples that bypass let into the line.

There are limits that I accept. The filters start from zero at the oldest recalled sample, so the return can carry a short settling transient; removing it would mean replaying far more history in one block. The catch-up also puts the cost of 260 extra samples into the first block, in pieces as short as the host's block. Parameter glides are probably not affected by `reset`, so a control moved during bypass should still glide on the return. That is worth checking in the individual steps.

During uninterrupted processing the steps get the same blocks in the same order as before, and `followOrder` behaves as it does now for any change between two real orders. The only addition on that path is feeding the line. A buffer that fails `canProcess` still passes by without changing the order marker or the line.

Tests should pin both switches. One should process a signal, then bypass, and expect the bypassed output to equal the input delayed by the reported latency from its first sample. Another should process a loud burst, bypass on silence for longer than the latency, then process silence and expect no trace of the burst. A third should bypass a tone, resume, and expect sound from the first block on, with blocks both shorter than the latency and longer than 512 samples.

@@ -39,12 +39,70 @@
 // Counts of samples since loud input stop here, long past every step's tail.
 constexpr int longAgo = 1 << 30;
 
+// The current order while the strip is bypassed: no order runs, and the steps' states grow old.
+constexpr int noOrder = -1;
+
+// After a bypass the steps catch up in pieces of at most this length, within the host's own block.
+constexpr int catchUpLength = 512;
+
+using DryLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
 bool runsBeforeCompressor(const DspPipeline::Sequence& sequence, Id id)
 {
     for (auto each : sequence)
         if (each == Id::compressor || each == id)
             return each == id && id != Id::compressor;
     return false;
+}
+
+// Takes samples start .. end - 1 of the buffer into the line; the read position keeps pace.
+void feed(DryLine& line, const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer(channel);
+        for (int i = start; i < end; ++i)
+        {
+            line.pushSample(channel, samples[i]);
+            line.popSample(channel);
+        }
+    }
+}
+
+// Fills the block with successive samples from the line, the first of them `age` samples old (the
+// sample fed last has age 1). Leaves the read position alone but changes the line's delay.
+void recall(DryLine& line, juce::AudioBuffer<float>& block, int age)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getWritePointer(channel);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            samples[i] = line.popSample(channel, (float)(age - i), false);
+    }
+}
+
+// Feeds the buffer to the line and runs the `latency` samples that came before it through the steps,
+// discarding their output, so that the steps are filled when the buffer's own turn comes. The
+// buffer's head is the working space, which saves an allocation; the line gives it back unchanged.
+template <typename RunSteps>
+void catchUp(DryLine& line, juce::AudioBuffer<float>& buffer, int latency, RunSteps&& runSteps)
+{
+    const int headLength = std::min(catchUpLength, buffer.getNumSamples());
+    feed(line, buffer, 0, headLength);
+
+    for (int remaining = latency; remaining > 0;)
+    {
+        const int length = std::min(remaining, headLength);
+        juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+        recall(line, piece, headLength + remaining);
+        runSteps(piece);
+        remaining -= length;
+    }
+
+    juce::AudioBuffer<float> head(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), headLength);
+    recall(line, head, headLength);
+    line.setDelay((float)latency);
+    feed(line, buffer, headLength, buffer.getNumSamples());
 }
 } // namespace
 
@@ -113,7 +171,9 @@
 // delayed by exactly the latency the host compensates, whatever the block size.
 void DspPipeline::prepareBypassDelay(const juce::dsp::ProcessSpec& spec)
 {
-    bypassDelayLine.setMaximumDelayInSamples(deEsserLatency + saturationLatency);
+    // Beyond the latency there is room for the head of a block, which the line keeps while the steps
+    // catch up after a bypass.
+    bypassDelayLine.setMaximumDelayInSamples(deEsserLatency + saturationLatency + catchUpLength);
     bypassDelayLine.prepare(spec);
 }
 
@@ -142,16 +202,42 @@
     meterAndSanitiseInput(buffer);
     appState.inputLevelMonitor->setTargetValue(inputMeter->getLevel());
 
+    const bool resuming = currentOrder == noOrder;
     followOrder(orderIndexFromRawValue(dspOrderSelectorValue.get()));
-    for (auto id : sequenceForOrder(currentOrder))
-    {
-        step(id).process(buffer);
-        if (id == StepId::deEsser)
-            clipUnclippedDeEsserOutput(buffer);
-    }
-
-    saturationStep->process(buffer);
-    gainStep->process(buffer);
+
+    const auto runSteps = [this](juce::AudioBuffer<float>& block)
+    {
+        for (auto id : sequenceForOrder(currentOrder))
+        {
+            step(id).process(block);
+            if (id == StepId::deEsser)
+                clipUnclippedDeEsserOutput(block);
+        }
+
+        saturationStep->process(block);
+        gainStep->process(block);
+    };
+
+    // The dry signal goes into the bypass delay here too, so that a bypass starts with the input
+    // that came just before it.
+    if (resuming)
+    {
+        catchUp(bypassDelayLine, buffer, deEsserLatency + saturationLatency,
+                [&](juce::AudioBuffer<float>& piece)
+                {
+                    meterAndSanitiseInput(piece);
+                    runSteps(piece);
+                });
+
+        // The older pieces were measured after this block: measured again, it is the latest.
+        meterAndSanitiseInput(buffer);
+    }
+    else
+    {
+        feed(bypassDelayLine, buffer, 0, buffer.getNumSamples());
+    }
+
+    runSteps(buffer);
 
     outputMeter->read(buffer);
     appState.outputLevelMonitor->setTargetValue(outputMeter->getLevel());
@@ -195,10 +281,24 @@
 // tail: only such input leaves a state that no signal within the clip could have left, which would
 // ring out unclipped. Ordinary audio keeps every state as it is. The samples the de-esser holds (as
 // many as its latency) get the compressor's clip on their way out.
+// After a bypass there is no order to move from: the steps hold only audio from before the bypass,
+// so they all start afresh in the new order.
 void DspPipeline::followOrder(int newOrder)
 {
     if (newOrder == currentOrder)
         return;
+
+    if (currentOrder == noOrder)
+    {
+        for (auto id : sequenceForOrder(newOrder))
+            step(id).reset();
+        saturationStep->reset();
+
+        currentOrder = newOrder;
+        unclippedDeEsserSamples = 0;
+        samplesSinceLoudInput = longAgo;
+        return;
+    }
 
     const auto& before = sequenceForOrder(currentOrder);
     const auto& after = sequenceForOrder(newOrder);
@@ -238,6 +338,9 @@
 
     if (canProcess(buffer) && buffer.getNumChannels() > 0)
     {
+        // The steps rest from here on; the next processed block finds them out of date.
+        currentOrder = noOrder;
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             auto* samples = buffer.getWritePointer(channel);
